`timeFormattedFromSeconds` lets a caller show days and hours while hiding minutes and seconds, but it answers that combination with the days text: 93,784 s reads "1 day", so the requested hours are lost. That combination should give a compact text such as "1d2h", or "2d" when no hours remain. The rounding code should act on the hidden minutes and seconds, and hours that round up to a full day should count as a day. Under an hour, a duration that does not round up should still read in minutes or seconds. The other flag combinations must keep their texts.

`timeFormattedFromSeconds` takes four flags for the units to show, and one combination of them is not honoured. When days and hours are on and both minutes and seconds are off, the last condition sends the parts to `daysShape`, exactly as if hours had been off as well. The comment above that condition says so openly: the combination is not used and reads as the days shape. A caller who wants a text like "1d2h" has no way to get it, although the flags describe it precisely.

For 93,784 s, `split` yields 1 day, 26 total hours, 3 minutes and 4 seconds. With `kRoundNearest`, the 4 seconds do not carry, and `daysShape` counts 26 hours as one day because the remainder of 2 hours is not over 12. The result is "1 day". Under the new branch the leftover is 184 seconds, which is less than half an hour, so the total stays at 26 hours and the text is "1d2h".

The second example, 171,900 s, is 1 day, 23 hours and 45 minutes. Today it reads "2 days", since 47 total hours leave a remainder of 23 over one day. With nearest rounding, the new text is "2d", because 45 minutes push the total to 48 hours. With `kRoundDown` it is "1d23h", and with `kRoundUp` it is "2d" again. So the new text can tell "nearly two days" from "two days" when the caller asks for rounding down, which the days text cannot.

The rounding needs care, because `applyRounding` only carries seconds into minutes and minutes into hours. Calling it first and then rounding the minutes into hours would round twice. With nearest rounding, 2 h 30 min 1 s would first lose its single second and then sit at exactly half an hour, so it would stay at 2 hours although it is past the middle. I therefore weigh minutes and seconds together, as one number of seconds against 3,600, before `applyRounding` has touched anything.

Both roundings then ask the same question: does the leftover below some unit go up to the next whole unit? I put that into one function, `roundsUp`, which takes the leftover, the unit and the rounding code. For a unit of 60 it gives the rule that `applyRounding` has now: `kRoundNearest` needs more than 30 seconds, `kRoundUp` needs more than 0, and any other code never goes up. The minute rounding that other combinations use therefore keeps its results, and the two roundings cannot drift apart in how they read the codes.

Days need attention as well. `applyRounding` leaves `p.days` alone, as its comment says that only minutes and hours carry. In a text that ends at the hour, a carry past midnight would then show "1d24h" for the 171,900 s example. `applyHourRounding` therefore derives `p.days` from the total hours after the carry. The same step turns 23 h 45 min into "1d" with nearest rounding instead of "24h". I do not add this to `applyRounding` itself, because that could alter texts which other flag combinations give today.

Durations under an hour need a decision, since neither of the requested units has anything to show. An empty text would be wrong, because an empty result already means zero or a negative duration, and `timeFormattedWithClock` relies on that. "0h" would hide that any time has passed. `hoursAndMinutes` already falls back to lone minutes and then lone seconds when larger units are empty, so I follow that convention.

With nearest rounding, 25 minutes thus read "25m" and 20 seconds read "20s", while 45 minutes are past the half hour and read "1h". When such a short duration does not go up to an hour, I pass it to `applyRounding`, so that seconds behind lone minutes are treated as they are whenever seconds are hidden. For example, 2 min 45 s read "3m" with nearest rounding and "2m" with `kRoundDown`. With `kRoundUp`, any leftover at all gives "1h", which is what that code promises.

For the text itself, `daysAndHoursShape` writes days and hours with the same letters as `fullShape`. It leaves the hours out when none remain, just as `hoursAndMinutes` writes "2h" rather than "2h0m". Both shapes need the hours left after whole days are removed, so I give that subtraction a small function, `hoursAfterDays`, and use it in both places. Below one day the new shape hands over to `hoursAndMinutes`; minutes are cleared by then if there is an hour, so nothing hidden leaks into the text.

An alternative would be to let `fullShape` take a flag that drops the minutes. That would mix two different zero rules in one function, because `fullShape` keeps a zero hour between days and minutes, and it would still not solve the rounding or the day carry. A separate public function is not needed either, since the existing parameters already express the request.

The risk for callers is small. The log file's running time passes days as hidden, and the branch requires days to be shown, so its text stays as it is. `timeFormattedDaysOnly` turns hours off and still reaches `daysShape`, while `timeFormatted` shows every unit and still reaches `fullShape`. The header's comment on the rounding codes speaks of seconds acting on minutes, which remains right for the other combinations.

Tests should pin 93,784 s and 171,900 s under all three codes, with 93,784 s giving "1d3h" when rounding up. They should also pin the boundary at the half hour: 9,000 s reads "2h" and 9,001 s reads "3h" with nearest rounding. Exactly 172,800 s should read "2d", and the short values of 25 minutes and 20 seconds should keep their units. Zero should still give an empty text, and one case each for the days-only and hours-and-minutes combinations would guard the shared `roundsUp`.

@@ -1,7 +1,9 @@
 /*
  * Turns second counts into short duration texts, optional dates into locale-formatted display
  * texts, and dates into the bounds of their day, month or year. A duration goes through split,
- * then applyRounding when seconds are hidden, then one of daysShape, fullShape or hoursAndMinutes.
+ * then a rounding step when seconds are hidden (applyHourRounding when hours are the smallest unit
+ * asked for, applyRounding otherwise), then one of daysShape, daysAndHoursShape, fullShape or
+ * hoursAndMinutes.
  * Dates are written by Locale::formatDate with the patterns below, and calendar arithmetic goes to
  * CalendarMath. "Now" is read from CurrentDate at each call, and nothing is kept between calls.
  */
@@ -44,17 +46,40 @@
     return {total / 86400, total / 3600, (total / 60) % 60, total % 60};
 }
 
+// Whether the seconds left over below a unit (60 for a minute, 3,600 for an hour) go up to the next
+// whole one. kRoundNearest needs more than half the unit, so 30 s of a minute stay and 31 s go up;
+// kRoundUp needs a single second, and any other code never goes up.
+bool roundsUp(std::int64_t leftover, std::int64_t unit, std::uint64_t rounding) {
+    if (rounding == timeHelperFunctions::kRoundNearest) return leftover > unit / 2;
+    return rounding == timeHelperFunctions::kRoundUp && leftover > 0;
+}
+
 // Only minutes and hours carry. With kRoundNearest, 3 min 31 s becomes 4 min and 59 min 45 s
 // becomes 1 h 0 min; kRoundDown, or any code other than 0 and 2, leaves the parts as they are.
 void applyRounding(Parts& p, std::uint64_t rounding) {
-    const bool up = (rounding == timeHelperFunctions::kRoundNearest && p.seconds > 30) ||
-                    (rounding == timeHelperFunctions::kRoundUp && p.seconds > 0);
-    if (!up) return;
+    if (!roundsUp(p.seconds, 60, rounding)) return;
     p.seconds = 0;
     if (++p.minutes == 60) {
         p.minutes = 0;
         ++p.hours;
     }
+}
+
+// For texts that end at the hour. Minutes and seconds are weighed together, so with kRoundNearest
+// 2 h 30 min stays at 2 h and 2 h 30 min 1 s becomes 3 h. Days are counted again from the new
+// total: 1 d 23 h 45 min becomes 2 d, not 1 d 24 h.
+void applyHourRounding(Parts& p, std::uint64_t rounding) {
+    const bool up = roundsUp(p.minutes * 60 + p.seconds, 3600, rounding);
+    if (!up && p.hours == 0) {
+        // There is no hour to show, so the minutes stay and are rounded as usual: with
+        // kRoundNearest, 2 min 45 s becomes 3 min.
+        applyRounding(p, rounding);
+        return;
+    }
+    if (up) ++p.hours;
+    p.days = p.hours / 24;
+    p.minutes = 0;
+    p.seconds = 0;
 }
 
 // Total hours become days, with a remainder over 12 h counting as one more day: 36 h gives "1 day"
@@ -71,7 +96,8 @@
                   rest == 1 ? "day" : "days");
 }
 
-// Below one day the full and hours shapes differ only in what follows lone minutes.
+// Below one day the full and hours shapes differ only in what follows lone minutes. The
+// days-and-hours shape comes here too, with its minutes already cleared once there is an hour.
 std::string hoursAndMinutes(const Parts& p, bool secondsAfterMinutes) {
     // Hours are the total, so with days hidden 93,784 s reads "26h3m". Lone minutes read "2m5s"
     // when secondsAfterMinutes is set and "2m" otherwise, and seconds alone read "4s".
@@ -83,14 +109,28 @@
     return format("%lds", s);
 }
 
+// The total hours less those of the whole days in p.days.
+long hoursAfterDays(const Parts& p) {
+    return static_cast<long>(p.hours - 24 * p.days);
+}
+
 // Hours are those left after whole days are taken out, so 93,784 s reads "1d2h3m"; once there is a
 // day, seconds are not shown.
 std::string fullShape(const Parts& p) {
     if (p.days > 0) {
-        return format("%ldd%ldh%ldm", static_cast<long>(p.days), static_cast<long>(p.hours - 24 * p.days),
+        return format("%ldd%ldh%ldm", static_cast<long>(p.days), hoursAfterDays(p),
                       static_cast<long>(p.minutes));
     }
     return hoursAndMinutes(p, true);
+}
+
+// Takes parts that went through applyHourRounding. 93,784 s reads "1d2h", and whole days drop the
+// hours, so 172,800 s reads "2d". Below one day it reads "5h", and below one hour "25m" or "20s",
+// so that a short duration never gives an empty text.
+std::string daysAndHoursShape(const Parts& p) {
+    if (p.days == 0) return hoursAndMinutes(p, false);
+    const long d = static_cast<long>(p.days), h = hoursAfterDays(p);
+    return h > 0 ? format("%ldd%ldh", d, h) : format("%ldd", d);
 }
 
 // Clamping before narrowing to int keeps a huge 64-bit hour from wrapping into an ordinary-looking
@@ -111,13 +151,19 @@
     // Zero and negative durations give an empty text, which timeFormattedWithClock relies on.
     if (seconds <= 0) return {};
     Parts p = split(seconds);
+    // Days with hours but with neither minutes nor seconds end at the hour. This comes before
+    // applyRounding, which would round the seconds into minutes first and so round twice.
+    if (showingDays && showingHours && !showingMins && !showingSecs) {
+        applyHourRounding(p, rounding);
+        return daysAndHoursShape(p);
+    }
     if (!showingSecs) applyRounding(p, rounding);
     // With days hidden, the total-hours shape is used whatever the other flags say, and lone
     // minutes never show their seconds.
     if (!showingDays) return hoursAndMinutes(p, false);
-    // Days with hours but with neither minutes nor seconds is not used; it reads as
-    // the days shape, and days with hours and one of the two as the full shape.
-    if (!showingHours || !(showingMins || showingSecs)) return daysShape(p);
+    // Days without hours read as the days shape, whatever the minutes and seconds flags say, and
+    // days with hours and at least one of the two as the full shape.
+    if (!showingHours) return daysShape(p);
     return fullShape(p);
 }
 
